The tile code tests check the stump-removal answer only for tiles built from one code. There it always matches the answer for whether the tile has stumps, so nothing shows that a chain protects them. Pin down that stumps under either chain cannot be removed until the chain is gone, because losing that rule would go unnoticed today.

The table drives one fresh tile per code and compares six predicate answers, among them `tileBreak` and `removeStump`. The two columns come from different rules: `isTileBreak()` is true whenever stumps are present, while `isRemoveStump()` also needs `isSelectPet()`, which means neither chain is present. No single code sets both stumps and a chain, so the two columns agree in every row. If `isRemoveStump()` lost its chain condition, the table would still pass.

The missing case needs two codes on one tile, which `setGidTile` supports because parts add up. I prefer a separate test to a second gid in `Expected`: an extra field would touch every row for the sake of two combinations, and a row cannot express what happens after the chain comes off. The chain tests already work step by step with `removeOneChain()`, so the new one fits beside them. A short comment above `Expected` explains why its two columns look redundant and where they differ.

With code 17 alone, both predicates give true. With code 8 and then 17, `isTileBreak()` stays true but `isRemoveStump()` gives false, and a predicate that looked only at the stumps would fail there. Code 9 has to give the same answers, since a condition that forgot the silver chain would pass a test of the gold one only. I loop over both codes with a fresh tile and a trace naming the chain, so a failure says which one broke.

The steps after the hit matter too. Once `removeOneChain()` takes the only chain, the stumps become removable, but `containPet()` must still be false because they are still there. After `stumps.clear()` the tile holds a pet again and there is nothing left to remove, so `isRemoveStump()` goes back to false. This keeps unchaining the cell and removing its stumps as separate events. The program itself needs no change, since these expectations follow from the predicates as they stand.

@@ -15,7 +15,9 @@
 class Tile1Codes : public boardtest::BoardTest {};
 
 // One row of the table: the code and the six predicate answers expected from it. Parts that belong
-// to a single code are compared with the gid directly in the loop instead.
+// to a single code are compared with the gid directly in the loop instead. tileBreak and removeStump
+// agree in every row, since no single code sets both stumps and a chain; the test
+// AChainKeepsStumpsFromBeingRemoved tells them apart.
 struct Expected {
     int gid;
     bool containPet, selectPet, right, bottom, tileBreak, removeStump;
@@ -99,6 +101,24 @@
     EXPECT_EQ(tile->removeOneChain(), nullptr);
 }
 
+TEST_F(Tile1Codes, AChainKeepsStumpsFromBeingRemoved) {
+    for (int chain : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "chain gid " << chain);
+        Tile1* tile = Tile1::create();
+        tile->setGidTile(chain);
+        tile->setGidTile(17);
+        EXPECT_TRUE(tile->isTileBreak());
+        EXPECT_FALSE(tile->isRemoveStump());
+        // The hit takes the chain only: the stumps can go now, but until they do no pet fits.
+        EXPECT_NE(tile->removeOneChain(), nullptr);
+        EXPECT_TRUE(tile->isRemoveStump());
+        EXPECT_FALSE(tile->containPet());
+        tile->stumps.clear();
+        EXPECT_FALSE(tile->isRemoveStump());
+        EXPECT_TRUE(tile->containPet());
+    }
+}
+
 TEST_F(Tile1Codes, AWeakenedBarrierStillBlocksUntilRemoved) {
     Tile1* tile = Tile1::create();
     tile->setGidTile(11);
